A run can be started at a scene only by its name or its number. Someone who watches a recording and wants to go back to 3:42 has to print the scene list and work out by eye which scene that is.

Add `--start-at TIME`, which starts the run at the scene under way at that time of the whole run. It takes the times as `--list-scenes` prints them, also `M:SS` or plain seconds. A time before a chapter's first scene starts that chapter, and a late one starts the last scene. Say on standard error where the run starts. A malformed time, or `--start` beside it, is a usage error.

Today the only command-line way into the middle of a run is `--start`, which the option's help describes as a scene's "name or its number in --list-scenes". The word goes to `find_scenes` as the scene wanted, and `start_at` then asks `runtime::answers_to` whether the last scene found is that one. Nothing on this path understands a time.

The information is already there, though. `print_scenes` prints, for the player, `s.chapter_ps / PicosPerMicro + s.t_us` for each scene, and its comment says that this is the time a recording shows. So the program knows when every scene begins in the whole run, but it leaves the user to search the column.

Take the word `1:02.50` as an example. Under the present lines, `--start 1:02.50` plays the quiet pass without finding a scene of that name, prints "no scene 1:02.50; the scenes are" followed by the list, and returns `UsageExitCode`. With `--start-at 1:02.50` the word becomes 6250 hundredths of a second, and the run starts at the last scene that has begun by then.

I considered letting `--start` accept times as well. But a bare `62` is already a scene number there, and a scene may be called anything, so one option would have to guess between the two meanings. A separate option keeps `--start` exactly as it is. The two contradict each other when given together, so I declare them exclusive with `excludes`, and the parser reports the pair as it reports any other misuse.

The subtle point is rounding. `clock_text` rounds to the nearest hundredth, so a scene that begins at 12.344 s is listed as 0:12.34. If I compared microseconds, a user who copied 0:12.34 from the list would ask for 12,340,000 µs, which lies before 12,344,000 µs, and would land in the scene before. Both sides therefore have to be compared in the rounded hundredths that the list prints.

For that reason I split `clock_text`. `nearest_hundredths` does the rounding, `hundredths_text` does the formatting, and `clock_text` joins them, so its output stays the same: 59.996 s still becomes 6000 hundredths and reads 1:00.00. The comparison uses the same `nearest_hundredths`, so the list and the option cannot drift apart. In the example above both sides are 1234, and the scene is found.

A small helper, `run_us`, gives the time of a scene in the whole run. `print_scenes` uses it for its last column and the new search uses it too, so the time printed and the time searched come from one expression. When one chapter is played alone with `--chapter`, the run consists of that chapter, so the time should count from its start. That rests on `chapter_ps` being measured from the start of the run, which is how `ListedScene` documents it.

For the parsing I follow the pattern of `parse_record_size`: a function that returns an empty string or the reason, called from `add_option_function`, with the reason thrown as a `CLI::ValidationError`. It accepts `1:02.50`, `1:02`, `62.5` and `62`. One decimal means tenths, so `62.5` gives 6250, the same as `1:02.50`. After minutes the seconds must be two digits below 60, because `1:75` or `1:2` is more likely a slip than a wish. More than two decimals are refused, since the list has nothing finer to match. Each run of digits is limited to six, which keeps the arithmetic far from overflow.

The search walks the scenes in order and remembers the last one that has begun. One case needs care: a time just after a later chapter starts but before its first scene. Taking simply the last scene begun would land in the final scene of the previous chapter, which is already over. So on reaching a scene whose chapter has begun by that time, I first move the start to that chapter with no scene, and then to the scene if it has begun too. `set_chapters` documents scene 0 as the chapter's start, so this needs nothing new from the runtime.

As an example, suppose the second chapter begins at 2:00.00 and its first scene at 2:00.80. Then `--start-at 2:00.50` starts the second chapter from its beginning, `2:00.80` starts its first scene, and `1:59.99` still gives the last scene of the first chapter. At the other end, a time after the last scene has begun gives the last scene, however late it is. The listing records where scenes begin and not where the run ends, so I prefer that rule to a guess at the end.

Because the user gives a time and gets a scene, the program should say which one it chose. One line on standard error names the scene with its number and when it began, or names the chapter when the run starts before its first scene. That also makes a mistyped late time easy to notice. The hidden `--length-pass` process stays silent, because on Windows it runs the program a second time for the same recording and would probably repeat the line.

The quiet pass differs between the two options. A name lets it stop at the scene wanted, while a time needs the full list, so an empty word is passed, as `print_scenes` already does. It would be possible to cut the pass short through its time limit, but a run that reaches its limit is given up and probably ends with a failure code, which is the wrong signal here. The whole pass costs the same as `--list-scenes`.

I keep a single `start_at` that makes the pass, gets a `StartPoint` from either source and calls `set_chapters` once. The message for an unknown scene moves with its check into `start_named` and keeps its wording. `start_at` still returns `UsageExitCode` for an unknown name and the pass's own code when the pass fails. An empty `--start ""` still counts as given and still ends in the same message, because the choice depends on whether the option is present and not on its text.

Tests should pin down that a time copied from `--list-scenes` starts the scene on that row, including one whose true time is rounded down. They should also cover the gap before a later chapter's first scene, a time beyond the last scene's beginning, and the equivalence of `62.5` and `1:02.50`. The refusals to check are `1:75`, `1:2`, `1.234`, an empty word, and `--start` together with `--start-at`. The existing uses of `--start` and the list should give what they give now.

@@ -1,13 +1,15 @@
-// The program's start: its command line, the scene list, the start at a scene, the run.
+// The program's start: its command line, the scene list, the start at a scene or a time, the run.
 #include "host/start.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -84,15 +86,72 @@
         "CARD");
 }
 
-// Minutes, seconds and hundredths, rounded as a whole so that 59.996 s reads 1:00.00.
-std::string clock_text(std::uint64_t us) {
-    constexpr std::uint64_t HundredthsPerMinute = 6000;
-    const std::uint64_t hundredths = (us + 5000) / 10'000;
+constexpr std::uint64_t SecondsPerMinute = 60;
+constexpr std::uint64_t HundredthsPerSecond = 100;
+constexpr std::uint64_t HundredthsPerMinute = SecondsPerMinute * HundredthsPerSecond;
+
+// A time to the nearest hundredth of a second: what the scene list prints, and what
+// --start-at is compared with, so that a time read off the list finds its scene.
+std::uint64_t nearest_hundredths(std::uint64_t us) {
+    constexpr std::uint64_t MicrosPerHundredth = 10'000;
+    return (us + MicrosPerHundredth / 2) / MicrosPerHundredth;
+}
+
+// Minutes, seconds and hundredths: 1:02.50.
+std::string hundredths_text(std::uint64_t hundredths) {
     char text[32];
     std::snprintf(text, sizeof text, "%llu:%02llu.%02llu", static_cast<unsigned long long>(hundredths / HundredthsPerMinute),
                   static_cast<unsigned long long>(hundredths % HundredthsPerMinute / 100),
                   static_cast<unsigned long long>(hundredths % 100));
     return text;
+}
+
+// The same of a time in microseconds, rounded as a whole so that 59.996 s reads 1:00.00.
+std::string clock_text(std::uint64_t us) { return hundredths_text(nearest_hundredths(us)); }
+
+// The number a run of decimal digits gives; none for an empty text, any other character, or
+// more digits than a time of a run can need.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+    constexpr std::size_t MaxDigits = 6;
+    if (text.empty() || text.size() > MaxDigits) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value;
+}
+
+// Reads a time into hundredths of a second: M:SS.hh as the scene list prints it, M:SS, or
+// seconds with up to two decimals. Empty when the text is such a time, else the reason.
+std::string parse_clock(const std::string& text, std::uint64_t& hundredths) {
+    const std::string not_a_time = "not a time (M:SS.hh, M:SS or seconds): " + text;
+    std::string_view rest = text;
+    std::uint64_t minutes = 0;
+    const std::size_t colon = rest.find(':');
+    const bool has_minutes = colon != std::string_view::npos;
+    if (has_minutes) {
+        const auto value = parse_digits(rest.substr(0, colon));
+        if (!value) return not_a_time;
+        minutes = *value;
+        rest.remove_prefix(colon + 1);
+    }
+    std::uint64_t fraction = 0;
+    if (const std::size_t point = rest.find('.'); point != std::string_view::npos) {
+        const std::string_view decimals = rest.substr(point + 1);
+        const auto value = parse_digits(decimals);
+        if (!value) return not_a_time;
+        if (decimals.size() > 2) return "finer than hundredths of a second: " + text;
+        // A single decimal counts tenths.
+        fraction = decimals.size() == 1 ? *value * 10 : *value;
+        rest = rest.substr(0, point);
+    }
+    const auto seconds = parse_digits(rest);
+    if (!seconds) return not_a_time;
+    if (has_minutes && (rest.size() != 2 || *seconds >= SecondsPerMinute))
+        return "the seconds after the minutes must be 00 to 59: " + text;
+    hundredths = minutes * HundredthsPerMinute + *seconds * HundredthsPerSecond + fraction;
+    return {};
 }
 
 // The scenes of the chapters, found by a headless pass that shows and writes nothing; it
@@ -121,6 +180,7 @@
     std::size_t only = 0;  // --chapter: the one chapter played, from 1; 0: all
     bool list_scenes = false;
     std::optional<std::string> start;  // --start: the scene
+    std::optional<std::uint64_t> start_time;  // --start-at: hundredths of a second into the run
 };
 
 // Parses the command line of a program of chapter_count chapters; an exit code when the
@@ -180,6 +240,17 @@
     std::string start;
     auto* start_option = app.add_option("--start", start, "start at this scene (its name or its number in --list-scenes)")
                              ->type_name("SCENE");
+    app.add_option_function<std::string>(
+           "--start-at",
+           [&line](const std::string& text) {
+               std::uint64_t hundredths = 0;
+               const std::string why = parse_clock(text, hundredths);
+               if (!why.empty()) throw CLI::ValidationError("--start-at", why);
+               line.start_time = hundredths;
+           },
+           "start at the scene under way at this time of the run (M:SS.hh as --list-scenes prints it, M:SS or seconds)")
+        ->type_name("TIME")
+        ->excludes(start_option);
     app.add_flag("--list-scenes", line.list_scenes, "print the scenes, numbered, with the time each begins at, and exit");
     if (player)
         app.add_option("--chapter", line.only, "play this chapter alone")->check(CLI::Range(std::size_t{1}, chapter_count));
@@ -207,9 +278,12 @@
     return std::nullopt;
 }
 
+// When a scene begins in the whole run, in microseconds.
+std::uint64_t run_us(const runtime::ListedScene& scene) { return scene.chapter_ps / PicosPerMicro + scene.t_us; }
+
 // Prints the scenes of the chapters played, numbered through, each with the time it begins
 // at in its chapter; with several chapters, also its chapter and the time in the whole run,
-// the one a recording of it shows.
+// the one a recording of it shows and --start-at takes.
 int print_scenes(const char* program, const RunOptions& options, std::span<const runtime::Chapter> played, bool player) {
     std::vector<runtime::ListedScene> scenes;
     if (const int code = find_scenes(options, "", scenes); code != 0) return code;
@@ -218,7 +292,7 @@
         std::printf("%3zu  ", n);
         if (player) std::printf("%-9s ", played[s.chapter].program);
         std::printf("%-10s %8s", s.name.c_str(), clock_text(s.t_us).c_str());
-        if (player) std::printf("  %8s", clock_text(s.chapter_ps / PicosPerMicro + s.t_us).c_str());
+        if (player) std::printf("  %8s", clock_text(run_us(s)).c_str());
         std::printf("\n");
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -228,18 +302,68 @@
     return 0;
 }
 
-// Sets the run to start at the scene named; an exit code when there is none such.
-std::optional<int> start_at(const char* program, const RunOptions& options, std::span<const runtime::Chapter> played,
-                            const std::string& start) {
-    std::vector<runtime::ListedScene> scenes;
-    if (const int code = find_scenes(options, start, scenes); code != 0) return code;
+// Where a run starts: at a scene of a chapter, or at the chapter's own start when there is
+// no scene. The scene is one of the list it was found in.
+struct StartPoint {
+    std::size_t chapter = 0;
+    std::uint64_t chapter_ps = 0;
+    const runtime::ListedScene* scene = nullptr;
+};
+
+// The scene under way at a time of the run, in hundredths of a second: the last one begun by
+// then. Between a chapter's start and its first scene it is the chapter's start, not the
+// last scene of the chapter before, which is over.
+StartPoint start_under_way(const std::vector<runtime::ListedScene>& scenes, std::uint64_t time) {
+    StartPoint at;
+    for (const runtime::ListedScene& s : scenes) {
+        if (nearest_hundredths(s.chapter_ps / PicosPerMicro) > time) break;
+        if (s.chapter != at.chapter) at = StartPoint{s.chapter, s.chapter_ps, nullptr};
+        if (nearest_hundredths(run_us(s)) <= time) at.scene = &s;
+    }
+    return at;
+}
+
+// The scene named: the last of those found, since the pass that looks for it stops there.
+// None (reported) when there is none such.
+std::optional<StartPoint> start_named(const char* program, const std::vector<runtime::ListedScene>& scenes,
+                                      const std::string& start) {
     if (scenes.empty() || !runtime::answers_to(scenes.back(), scenes.size(), start)) {
         std::cerr << program << ": --start: no scene " << start << "; the scenes are";
         for (std::size_t n = 1; n <= scenes.size(); ++n) std::cerr << (n > 1 ? ", " : " ") << n << " " << scenes[n - 1].name;
         std::cerr << "\n";
-        return UsageExitCode;
-    }
-    runtime::set_chapters(played, scenes.back().chapter, scenes.back().number, scenes.back().chapter_ps);
+        return std::nullopt;
+    }
+    return StartPoint{scenes.back().chapter, scenes.back().chapter_ps, &scenes.back()};
+}
+
+// Says where a time given to --start-at has the run start.
+void report_start(const char* program, std::span<const runtime::Chapter> played,
+                  const std::vector<runtime::ListedScene>& scenes, const StartPoint& at, std::uint64_t time) {
+    std::cerr << program << ": --start-at " << hundredths_text(time) << ": ";
+    if (at.scene)
+        std::cerr << "scene " << (at.scene - scenes.data() + 1) << " " << at.scene->name << ", begun at "
+                  << clock_text(run_us(*at.scene)) << "\n";
+    else
+        std::cerr << "the start of " << played[at.chapter].program << "\n";
+}
+
+// Sets the run to start at the scene --start names or the time --start-at gives, whichever
+// the line has; an exit code when there is no such scene or the scenes cannot be found.
+std::optional<int> start_at(const char* program, std::span<const runtime::Chapter> played, const CommandLine& line) {
+    // A name ends the pass at its scene; a time needs the scenes of the whole run.
+    std::vector<runtime::ListedScene> scenes;
+    if (const int code = find_scenes(line.options, line.start.value_or(""), scenes); code != 0) return code;
+    StartPoint at;
+    if (line.start) {
+        const auto named = start_named(program, scenes, *line.start);
+        if (!named) return UsageExitCode;
+        at = *named;
+    } else {
+        at = start_under_way(scenes, *line.start_time);
+        // The first pass of a recording leaves it to the recording itself to say.
+        if (!line.options.length_pass) report_start(program, played, scenes, at, *line.start_time);
+    }
+    runtime::set_chapters(played, at.chapter, at.scene ? at.scene->number : 0, at.chapter_ps);
     return std::nullopt;
 }
 
@@ -330,8 +454,8 @@
     }
     if (const auto code = check_outputs(program, options)) return *code;
     if (line.list_scenes) return print_scenes(program, options, played, chapters.size() > 1);
-    if (line.start)
-        if (const auto code = start_at(program, options, played, *line.start)) return *code;
+    if (line.start || line.start_time)
+        if (const auto code = start_at(program, played, line)) return *code;
     return run_program(options, &runtime::play_chapters);
 }
 
